In the pawn structure evaluation, the lever, loose-pawn, isolated-pawn and rook-file candidate rules each spell out the a-file and h-file as special cases, because a rook pawn has a neighbour file on one side only. The same board-edge fact is written four times in four shapes, and the loose-pawn rule even builds small arrays for it, which makes these rules hard to read and easy to change inconsistently. Please simplify them so that a missing neighbour file is handled in one place. Scores and flags must stay exactly as they are.

Four rules here ask whether a pawn has own pawns on the files beside it, and each deals with the edge of the board in its own way. `lever_bonus` has one branch for file 0, one for file 7 and two more for the other files. `is_loose` fills `neighbours` and `include_own_rank` from a three-way branch and then loops up to `count`. The isolation test in `pawn_structure_of` has a rook-file branch and an inner-file branch, and the rook-file candidate works out its only neighbour and tests it again.

The branches all protect the same thing: `pawns_on_file[colour][n]` has entries for files 0 to 7 only, so an index of -1 or 8 must not be read. Apart from that, a rook pawn mostly follows the same rule as any other pawn. The file that does not exist behaves like a file without own pawns. If I state that once, most of the branching has no reason to exist.

So I want a small predicate, `has_pawn_on_file`, which returns false for a file outside 0 to 7 and otherwise says whether the colour has a pawn there. It belongs with `holds_pawn_of` and `passer_bit`, which are the same sort of one-line helper. Padding `pawns_on_file` with two empty files would also work, but the array is declared in the position header and used by other parts of the program, so that is far too wide a change for this. Sharing the neighbour arrays of `is_loose` between the rules would keep the bulkiest of the four forms, which is the one I most want to lose.

In `lever_bonus` the order of the attempts matters, because `enters` writes `r2` as a side effect and the lower file is tried first. A single conditional expression that tries `file - 1`, then `file + 1`, and otherwise gives -1 keeps that order. For file 0 the first attempt fails inside the predicate and file 1 decides, while for file 7 the second attempt fails and file 6 decides. Within `enters` the own-pawn test has to come before the read of `pawns_on_file[enemy][n]`, so that short-circuit evaluation prevents an out-of-range index. Swapping the two conditions has no other effect, since either one alone makes the lambda return false.

`is_loose` needs the most care, because its scan range is asymmetric. The neighbour's scan includes the front pawn's own rank for white when the neighbour is on the a-file side, and for black only when the pawn itself stands on the a-file. In the present branches, file 7 with neighbour 6 and an inner file with neighbour `file - 1` both use `colour == WHITE`, so they are one case. The neighbour `file + 1` uses `colour == BLACK` on file 0 and false on the inner files. That reduces to one expression: `colour == WHITE` when `n < file`, and otherwise `file == 0 && colour == BLACK`. The asymmetry looks odd, but it affects scores, so I keep it as it is.

Take a black a-pawn with `rho` 3 and a black b-pawn with `r2` 2. Today `count` is 1, the neighbour is 1, `include_own_rank[0]` is true and `last` is 3. With the loop over `file - 1` and `file + 1`, n = -1 is skipped, n = 1 gives `file == 0 && colour == BLACK`, and `last` is again 3. For a black pawn on file 4 with the same ranks, both neighbours give `last` 2 before and after. The lower file is still visited first, which matters because a later qualifying neighbour replaces the earlier verdict.

Isolation becomes one expression for all eight files, and only the size of the penalty still depends on whether the pawn is a rook pawn. A lone pawn on file 0 loses `ISOLATED_ROOK_PAWN_PENALTY`, which is 15, and a lone pawn on file 4 loses `ISOLATED_PAWN_PENALTY`, which is 25, in both forms. With another own pawn on file 1, the pawn on file 0 is not isolated in either form. Setting `PF_ISOLATED` can move into the same block as the penalty.

The rook-file candidate then needs no neighbour test of its own. On file 0 or 7, the condition that the single neighbour file holds an own pawn is exactly `!isolated`. I can put that into the outer condition, reuse a local `rook_file`, and drop one level of nesting. The call to `front_pawn_square` still needs the neighbour's number, so `file == 0 ? 1 : 6` remains there, where it selects a file rather than guarding an index.

None of this touches the signature of `pawn_structure_of`, which the unit tests call directly and compare with the scores from `evaluate_pawn_structure`. The totals and flag words should be identical for every position, so cached results should not be affected either. The predicate adds two comparisons per neighbour, which I expect to be negligible beside the scans that follow.

Tests should concentrate on the edges, for both colours: a lone a-pawn and a lone h-pawn, the same pawns with a b-pawn or g-pawn, and a lever on each rook file. The loose-pawn rule also deserves a white and a black case on each rook file and on an inner file, where the only unfavourable square lies on the front pawn's own rank. Those cases would catch a mistake in the asymmetric scan range, which is the easiest part of this to get wrong.

@@ -129,6 +129,11 @@
 inline bool holds_pawn_of(int square, int colour) {
   return piece_board[square] == PAWN && color_board[square] == colour;
 }
+// Does the colour have a pawn on the file? False for files -1 and 8, so that
+// the neighbour a rook pawn lacks counts as a file without pawns.
+inline bool has_pawn_on_file(int colour, int file) {
+  return file >= 0 && file <= 7 && pawns_on_file[colour][file] != 0;
+}
 inline uint8_t passer_bit(int colour) { return colour == WHITE ? PASSER_WHITE : PASSER_BLACK; }
 
 // No own pawn attacks a square of the file from relative rank `from` down to 1.
@@ -146,15 +151,11 @@
   const bool rook_file = file == 0 || file == 7;
   int r2 = 0;
   auto enters = [&](int n) {
-    if (pawns_on_file[enemy][n] || !pawns_on_file[colour][n]) return false;
+    if (!has_pawn_on_file(colour, n) || pawns_on_file[enemy][n]) return false;
     r2 = relative_rank(colour, front_pawn_square(colour, n));
     return r2 <= rho;
   };
-  int n;
-  if (file == 0) n = enters(1) ? 1 : -1;
-  else if (file == 7) n = enters(6) ? 6 : -1;
-  else if (enters(file - 1)) n = file - 1;
-  else n = enters(file + 1) ? file + 1 : -1;
+  const int n = enters(file - 1) ? file - 1 : enters(file + 1) ? file + 1 : -1;
   if (n < 0) return 0;
 
   for (int r = r2; r <= 5; r++) {
@@ -171,30 +172,14 @@
 // toward the a-file and for black from the a-file.
 bool is_loose(int colour, int file, int rho) {
   const int enemy = colour ^ 1;
-  int neighbours[2];
-  bool include_own_rank[2];
-  int count = 0;
-  if (file == 0) {
-    neighbours[count] = 1;
-    include_own_rank[count++] = colour == BLACK;
-  } else if (file == 7) {
-    neighbours[count] = 6;
-    include_own_rank[count++] = colour == WHITE;
-  } else {
-    neighbours[count] = file - 1;
-    include_own_rank[count++] = colour == WHITE;
-    neighbours[count] = file + 1;
-    include_own_rank[count++] = false;
-  }
-
   bool loose = true;
-  for (int i = 0; i < count; i++) {
-    const int n = neighbours[i];
-    if (!pawns_on_file[colour][n]) continue;
+  for (int n = file - 1; n <= file + 1; n += 2) {
+    if (!has_pawn_on_file(colour, n)) continue;
     const int r2 = relative_rank(colour, front_pawn_square(colour, n));
     if (r2 >= rho) continue;
     // this neighbour qualifies; its verdict replaces any earlier one
-    const int last = include_own_rank[i] ? rho : rho - 1;
+    const bool include_own_rank = n < file ? colour == WHITE : file == 0 && colour == BLACK;
+    const int last = include_own_rank ? rho : rho - 1;
     loose = false;
     for (int r = r2; r <= last; r++) {
       const int s = relative_square(colour, n, r);
@@ -302,15 +287,12 @@
     }
 
     // isolation
-    bool isolated;
-    if (file == 0 || file == 7) {
-      isolated = !pawns_on_file[colour][file == 0 ? 1 : 6];
-      if (isolated) d -= ISOLATED_ROOK_PAWN_PENALTY;
-    } else {
-      isolated = !pawns_on_file[colour][file - 1] && !pawns_on_file[colour][file + 1];
-      if (isolated) d -= ISOLATED_PAWN_PENALTY;
-    }
-    if (isolated) flags |= PF_ISOLATED;
+    const bool rook_file = file == 0 || file == 7;
+    const bool isolated = !has_pawn_on_file(colour, file - 1) && !has_pawn_on_file(colour, file + 1);
+    if (isolated) {
+      d -= rook_file ? ISOLATED_ROOK_PAWN_PENALTY : ISOLATED_PAWN_PENALTY;
+      flags |= PF_ISOLATED;
+    }
 
     bool enemy_ahead = false;
     if (pawns_on_file[enemy][file]) {
@@ -410,14 +392,11 @@
       }
 
       // rook-file candidate: free file ahead, only pawn attacks in the way
-      if (!enemy_ahead && !passed && (file == 0 || file == 7)) {
-        const int n = file == 0 ? 1 : 6;
-        if (pawns_on_file[colour][n]) {
-          const int fs2 = front_pawn_square(colour, n);
-          if (relative_rank(colour, fs2) <= rho || !holds_pawn(fs2 + forward)) {
-            d += lever_rank_bonus[rho];
-            flags |= PF_LEVER;
-          }
+      if (!enemy_ahead && !passed && rook_file && !isolated) {
+        const int fs2 = front_pawn_square(colour, file == 0 ? 1 : 6);
+        if (relative_rank(colour, fs2) <= rho || !holds_pawn(fs2 + forward)) {
+          d += lever_rank_bonus[rho];
+          flags |= PF_LEVER;
         }
       }
 
